When an arena CSV table fails the UTF-8 check after unscrambling, the logged error says just that the text is not UTF-8 and guesses at a wrong scramble byte. A single badly encoded name, a file cut off at the end and a wrong byte all read the same, so whoever maintains the table has to search it by hand. The error should keep its present wording and also give the line, the character within that line, the byte offset and the reason for the first fault. Which texts are accepted or refused must not change.

UnscrambleCsv copies the asset's bytes into text, unscrambles them and asks IsValidUtf8 whether the result is usable. If the answer is no, it logs one fixed sentence, "not UTF-8 text once unscrambled (scrambled with another byte?)", empties text and returns false. The sentence is the same for every malformed table, and its only hint is a guess about the scramble byte.

That guess is one cause among several. A name pasted in from a legacy encoding, a file that stops in the middle of a character, and a wrong scramble byte need three different repairs. The asset's stored form is scrambled, so opening it in an editor probably does not help much either. Someone has to unscramble it separately and hunt for the bad bytes.

The information exists at the moment of failure and is then dropped. IsValidUtf8 walks the text with an index i, and each of its return false statements knows both the position and the rule that was broken. The return type is bool, so neither gets out. The last condition even joins three distinct faults, overlong forms, surrogates and values past U+10FFFF, into a single expression.

The signature of IsValidUtf8 has to stay. The table CSV fuzz target calls it and aborts if rows were read from text that it refuses, so it must go on answering the same question with the same bool. I therefore move the walk into a file-local FindUtf8Fault, which returns a fault and an offset, and IsValidUtf8 becomes a comparison of that fault with Utf8Fault::None.

The alternative is to leave IsValidUtf8 alone and write a second scan that runs only after a failure, to find the place. That would put the UTF-8 rules in the file twice, and the two copies could drift until the error described a fault that the check had not found. With one walk behind both, the reported place is always the place that caused the refusal. It also leaves the header untouched, because everything new lives in the anonymous namespace.

The walk splits naturally in two. CheckSequence judges the one sequence that starts at a given index and sets its length, and FindUtf8Fault steps from sequence to sequence and stops at the first fault. The offset is always that of the sequence's first byte, even when a later byte is the wrong one, because that is where the damaged character begins in an editor.

I change the order of two checks inside a sequence. The present code first compares the remaining size with the expected length and refuses there. For E2 41 at the very end of a text, a reason derived from that order would be a text that ends too early, although 41 is an ordinary letter standing where a continuation byte is due. CheckSequence tests the end and the continuation pattern byte by byte, so this input is reported as a missing continuation byte, while E2 82 at the end is reported as cut short. Both inputs are refused under either order, and the end test still comes before each read, so nothing past the text is touched.

Acceptance stays equivalent for the other cases too. A byte below 0x80 is a sequence of length 1. A continuation byte in lead position and a lead of 0xF8 or above both fall into the final else today, and they become two separate faults. The kLeast table, the 0x10FFFF limit and the surrogate range keep their values and are tested one after another instead of in one condition. C0 80 still decodes to 0, which is below 0x80, and is refused as overlong. Empty text never enters the loop and is still valid.

Take the text "id,name", a newline, then "1,A" followed by the byte FF. The header line with its newline fills offsets 0 to 7, so FF stands at offset 11. Today the lead matches none of the patterns, IsValidUtf8 returns false, and the log carries only the fixed sentence. With the new code the same sentence is followed by "; first fault at line 2, character 4 (byte offset 11): a byte that never occurs in UTF-8", which leads straight to the name on that row.

Now take "id", a newline, "1," and then E2 82 with nothing after it. The lead E2 stands at offset 5 and asks for three bytes, but only two remain, so the present size comparison refuses the text. The new message names line 2, character 3, byte offset 5, and says that the text ends inside a character. That points to a truncated file, which the scramble-byte guess alone would not suggest.

The position is counted only after a failure, from the part of the text before the fault. That part has already passed the check, so counting the bytes that are not continuation bytes gives whole characters. A euro sign, E2 82 AC, followed by FF puts the fault at character 2 and byte offset 3. I give both numbers because an editor shows characters and a hex viewer shows offsets. Lines and characters count from 1, and the offset counts from 0.

Some details of the counting are deliberate. Lines are split at the newline byte, so files with carriage return and newline pairs count correctly. A quoted cell that contains a newline makes the line number differ from the record number, which is right for someone looking at the file. A leading byte-order mark counts as a character, so on line 1 an editor that hides it shows a position one lower.

In UnscrambleCsv the description has to be built before text.clear(), since the counting reads that text. I keep the existing sentence whole and append to it after a semicolon, so anything that looks for its wording still finds it. A log check that compares the complete line for equality would notice the longer text, and whether one exists still has to be checked. The return value and the emptied text on failure remain as they are.

A test should pin the yes or no answers of IsValidUtf8 with one input per fault: a lone 80, FF, E2 82 at the end, E2 41, C0 80, ED A0 80 and F4 90 80 80, next to valid text of one to four bytes per character. A second test should pass a scrambled asset with a fault on a later line to UnscrambleCsv and expect false and empty text. If the test setup can capture the log, it should also expect the line, the character and the offset, with a multi-byte character before the fault so that characters and bytes cannot be confused.

@@ -3,7 +3,8 @@
  * single registered manager. The first manager created registers itself and, once started, runs a
  * routine that loads three asset references, builds the tables from them and then marks loading
  * finished. FindTable reads the map and gives none without a manager; destroying the registered
- * manager empties it. Separate helpers unscramble table text and check that the result is UTF-8.
+ * manager empties it. Separate helpers unscramble table text and check that the result is UTF-8;
+ * when it is not, the logged error names the place and the reason of the first fault.
  */
 #include "arena/data/StaticResManager.h"
 
@@ -12,6 +13,8 @@
 BD_REGISTER_TYPE(Zestrun::DLIStageInfoRes)
 BD_REGISTER_TYPE(Zestrun::StaticResManager)
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "assets/arena/MultiStoreAssetPath.h"
@@ -29,12 +32,107 @@
 engine::Static<engine::Ref<StaticResManager>> s_Instance;  // the registered manager, or none
 engine::Static<bool> m_IsInited{false};                    // a manager registered in this run
 
+// Why a byte sequence is not a UTF-8 character.
+enum class Utf8Fault : uint8_t {
+    None,
+    StrayContinuation,    // a continuation byte in lead position
+    InvalidLead,          // a lead of 0xF8 and above
+    CutShort,             // the text ends inside the sequence
+    MissingContinuation,  // another byte stands where a continuation byte is due
+    Overlong,             // more bytes than the code point needs
+    Surrogate,            // U+D800 to U+DFFF
+    OutOfRange,           // past U+10FFFF
+};
+
+// The first fault of a text and the offset of the sequence that has it.
+struct Utf8Result {
+    Utf8Fault fault = Utf8Fault::None;
+    std::size_t offset = 0;  // the text's size when there is no fault
+};
+
 template <class C, class T>
 void ReflectRef(engine::TypeBuilder<C>& type) {
     // If resRef is inherited, &C::resRef has the type of a base class member; naming the type
     // converts it to a member of C, which the builder of C expects.
     engine::Ref<T> C::*resRef = &C::resRef;
     type.template Base<DynLoadedInlineRes>().Field("resRef", resRef);
+}
+
+const char* FaultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::None: return "no fault";
+        case Utf8Fault::StrayContinuation: return "a continuation byte without a lead byte";
+        case Utf8Fault::InvalidLead: return "a byte that never occurs in UTF-8";
+        case Utf8Fault::CutShort: return "the text ends inside a character";
+        case Utf8Fault::MissingContinuation: return "a character lacks a continuation byte";
+        case Utf8Fault::Overlong: return "a character written with too many bytes";
+        case Utf8Fault::Surrogate: return "a surrogate code point";
+        case Utf8Fault::OutOfRange: return "a code point past U+10FFFF";
+    }
+    return "unknown fault";
+}
+
+// Judges the sequence starting at text[at]; `length` is its size in bytes when it has no fault.
+// The sequence is decoded to its code point, since the byte patterns alone do not show a bad value.
+// For E2 82 AC the lead gives 2, the next byte 0x82 and the last 0x20AC, which is at least 0x800
+// and passes.
+Utf8Fault CheckSequence(std::string_view text, std::size_t at, std::size_t& length) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    uint32_t code = 0;
+    if (lead < 0x80) {
+        length = 1;
+        return Utf8Fault::None;
+    } else if ((lead & 0xC0) == 0x80) {
+        return Utf8Fault::StrayContinuation;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return Utf8Fault::InvalidLead;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size()) return Utf8Fault::CutShort;
+        const auto next = static_cast<uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return Utf8Fault::MissingContinuation;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Indexed by sequence length: C0 80 decodes to 0, below the 0x80 that two bytes require.
+    static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length]) return Utf8Fault::Overlong;
+    if (code > 0x10FFFF) return Utf8Fault::OutOfRange;
+    if (code >= 0xD800 && code <= 0xDFFF) return Utf8Fault::Surrogate;
+    return Utf8Fault::None;
+}
+
+Utf8Result FindUtf8Fault(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 0;
+        const Utf8Fault fault = CheckSequence(text, at, length);
+        if (fault != Utf8Fault::None) return {fault, at};
+        at += length;
+    }
+    return {Utf8Fault::None, at};
+}
+
+// Line and character count from 1, the byte offset from 0. The text before the fault is valid, so
+// its characters are the bytes that are not continuation bytes.
+std::string DescribeUtf8Fault(std::string_view text, const Utf8Result& result) {
+    const std::string_view before = text.substr(0, result.offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view row = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto character = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    });
+    return "first fault at line " + std::to_string(line) + ", character " + std::to_string(character) +
+           " (byte offset " + std::to_string(result.offset) + "): " + FaultText(result.fault);
 }
 
 }  // namespace
@@ -184,7 +282,8 @@
 }
 
 // Works on a copy of the asset's bytes. Without a scramble byte, text is left as it was; after a
-// failed UTF-8 check it is emptied, so no garbled text reaches the caller.
+// failed UTF-8 check it is emptied, so no garbled text reaches the caller. The fault is described
+// before that, because its line and character are counted in the text.
 bool StaticResManager::UnscrambleCsv(const engine::TextAsset& asset, std::string& text) {
     const std::optional<uint8_t> bit = XorBit();
     if (!bit) {
@@ -193,54 +292,19 @@
     }
     text = asset.bytes();
     OfflineTable::Scramble(text, *bit);
-    if (!IsValidUtf8(text)) {
-        LogUnreadable(asset, "not UTF-8 text once unscrambled (scrambled with another byte?)");
+    const Utf8Result result = FindUtf8Fault(text);
+    if (result.fault != Utf8Fault::None) {
+        LogUnreadable(asset, "not UTF-8 text once unscrambled (scrambled with another byte?); " +
+                                 DescribeUtf8Fault(text, result));
         text.clear();
         return false;
     }
     return true;
 }
 
-// Decodes each sequence to its code point, since the byte patterns alone do not show a bad value.
-// For E2 82 AC the lead gives 2, the next byte 0x82 and the last 0x20AC, which is at least 0x800
-// and passes. Empty text is valid.
+// The same walk that places the fault for the log, so the two cannot disagree. Empty text is valid.
 bool StaticResManager::IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        std::size_t length = 0;
-        uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            // A continuation byte in lead position, or a lead of 0xF8 and above.
-            return false;
-        }
-        // Keeps the loop below from reading past the end when the text stops inside a sequence.
-        if (text.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // kLeast is indexed by sequence length: C0 80 decodes to 0, below the 0x80 that two bytes
-        // require, and is refused.
-        if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += length;
-    }
-    return true;
+    return FindUtf8Fault(text).fault == Utf8Fault::None;
 }
 
 }  // namespace Zestrun
